A stretched widget whose margins are larger than its parent turns inside out. Its computed size goes below zero, and `rect()` reports that as a positive rectangle that grows as the margin grows. The widget then draws and takes hits over canvas it should have given up, and a clipping widget lets its children show through the same false box.

A side that works out below zero should count as zero, whatever the anchors are. A widget whose rectangle or clip box has no area should take no pointer hits. Ordinary layouts must keep their present rectangles.

The fault starts in `frame()`. It computes `sz` as the distance between the two anchor points plus `size`, and nothing limits the result. For a stretched widget a negative `size` is the total margin taken off, so a margin larger than the parent's side gives a negative length. `rect()` then computes two edges from that frame and returns the smaller edge together with the absolute difference. Its comment explains this as the treatment of a negative scale, but a negative side goes through the same arithmetic and also comes out as an ordinary positive rectangle.

Take a root-level parent 400 wide with its left edge at 0, unit scale, and a child stretched across it with a centred pivot, no offset and `size.x` of -500. The anchors lie at 0 and 400, so `sz.x` is -100 and the pivot is at 200. The two edges are 250 and 150, and `rect()` answers x = 150 with a width of 100. With `size.x` at -600 the width becomes 200. So the widget shrinks correctly until the margin equals 400, and from there it grows again as the margin grows.

The false box spreads to whatever is built on it. A point at x = 170 is inside the -500 widget as far as `ContainsCanvasPoint` can tell, provided its y fits. If that widget clips its children, `ClipBox` receives the same 100-wide rectangle and the children are drawn through it. Children also take their anchors from the parent's local rectangle, so a negative width puts the left anchor on the right-hand edge.

I want to correct the length where it is made, in `frame()`, and not in `rect()`. By the time `rect()` has its two edges, a mirrored scale and a negative side look alike, and the mirrored scale must keep working. Correcting it in `rect()` would also leave child widgets reading a negative parent width, because they start from the parent's frame. A small helper, `SideLength`, adds the span and the size and limits the sum to 0 from below, and both axes use it.

With that in place, the -500 example has a width of 0 and collapses onto its pivot at x = 200, and the -600 example gives the same result. A `size.x` of -40 still gives 360, because the sum is positive and passes through unchanged. The pivot keeps using the raw distance between the anchors, not the limited length, so a collapsing widget does not jump. I give that distance a name, `span`, since the length and the pivot both need it.

The rule applies to the sum and asks nothing about the anchor preset. A widget whose anchors meet and whose `size` is negative also gets 0, and so does one whose `anchorMax` lies below its `anchorMin` by more than its size makes up. I do not want a special case for `Anchor::Stretch`, because the anchors are public fields and can be set without `Place`. A negative length has no sensible meaning in any of these cases.

Collapsed widgets make empty rectangles more common, so hit testing has to be definite about them. `ContainsCanvasPoint` currently leaves this to `Rect::Contains`, whose treatment of the edges still has to be checked. If it includes both edges, a zero-width box would accept points exactly on its line. I prefer not to depend on that, so a rectangle or clip box without area is rejected before the point is tested. This also means that a widget scaled to 0 takes no hit at its pivot.

For clipping, `Draw` already returns before `PushClip` when the clip box has no width or height, so a collapsed clipping widget hides its children once its rectangle is truly empty. I put that condition into `Empty` and use it for drawing and for hits, so the two cannot disagree. `Intersect` also returns a `bool` for overlap, which `ClipBox` ignores. With `Empty` answering that question, it is simpler for `Intersect` to return the rectangle itself. It still yields sides of 0 when there is no overlap.

I do not want `Draw` to skip a widget merely because its own rectangle is empty. A size of 0 can be deliberate, for example for text that is meant to spill out of its box, and such a widget reaches `DrawSelf` today. A collapsed widget therefore still gets its `DrawSelf` call, now with an empty rectangle in place of a false one. Subclasses can already receive a side of 0, but any that divide by a side are probably worth a look.

Tests should pin down the widths for margins of -40, -400, -500 and -600 in the 400-wide parent: 360, 0, 0 and 0. They should also check that x = 170 no longer hits the -500 widget, and that a child of a collapsed clipping widget takes no hits. One case with a negative `localScale` should confirm that a mirrored widget keeps its lower corner and a positive size, since that path through `rect()` stays. The comment in `rect()` needs new wording, because after this only a scale can swap the edges.

@@ -31,14 +31,21 @@
   return {0.5f, 0.5f};
 }
 
-// The inputs are copies, so ClipBox can pass the same rectangle as input and output. With no
-// overlap the sides become 0, not negative.
-bool Intersect(Rect a, Rect b, Rect& out) {
+// The shared part of two rectangles. With no overlap the sides become 0, not negative.
+Rect Intersect(Rect a, Rect b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  out = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
-  return x1 > x0 && y1 > y0;
+  return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+
+// A rectangle with no area: a widget collapsed by its margins or scaled to 0, or clip boxes that
+// do not overlap. It takes no hits, and as a clip box it lets nothing through.
+bool Empty(Rect r) { return r.w <= 0 || r.h <= 0; }
+
+// Length of a widget's side along one axis, from the distance between its anchors and its size.
+// A negative size is a margin. One larger than the span leaves 0: a negative side would come
+// back from rect() as a box that grows with the margin.
+float SideLength(float span, float size) { return std::max(0.f, span + size); }
 
 }  // namespace
 
@@ -74,10 +81,12 @@
   Vec2 aMin{pr.x + pr.w * anchorMin.x, pr.y + pr.h * anchorMin.y};
   Vec2 aMax{pr.x + pr.w * anchorMax.x, pr.y + pr.h * anchorMax.y};
   // With a parent 400 wide, a stretched widget of size -40 is 360 wide; when both anchors meet,
-  // the span is 0 and size alone counts.
-  Vec2 sz{aMax.x - aMin.x + size.x, aMax.y - aMin.y + size.y};
+  // the span is 0 and size alone counts. With size -500 the stretched widget is 0 wide.
+  Vec2 span{aMax.x - aMin.x, aMax.y - aMin.y};
+  Vec2 sz{SideLength(span.x, size.x), SideLength(span.y, size.y)};
   Vec3 lp = gameObject()->localPosition;
-  Vec2 pivotPoint{aMin.x + (aMax.x - aMin.x) * pivot.x + lp.x, aMin.y + (aMax.y - aMin.y) * pivot.y + lp.y};
+  // Uses the span, not the limited side, so a widget that collapses stays at its pivot.
+  Vec2 pivotPoint{aMin.x + span.x * pivot.x + lp.x, aMin.y + span.y * pivot.y + lp.y};
   Frame f;
   // The point is in the parent's unscaled units around its pivot, so the parent's scale applies,
   // but not this widget's own.
@@ -92,8 +101,8 @@
   Frame f = frame();
   float x0 = f.origin.x + f.scale.x * f.local.x, x1 = f.origin.x + f.scale.x * (f.local.x + f.local.w);
   float y0 = f.origin.y + f.scale.y * f.local.y, y1 = f.origin.y + f.scale.y * (f.local.y + f.local.h);
-  // A negative scale swaps the edges; the rectangle still gets its lower corner and a positive
-  // size.
+  // Only a negative scale swaps the edges, as frame() keeps the sides at 0 or more. The rectangle
+  // still gets its lower corner, and its sides are not negative.
   return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
 }
 
@@ -115,16 +124,21 @@
       out = r;
       any = true;
     } else {
-      Intersect(out, r, out);
+      out = Intersect(out, r);
     }
   }
+  // An empty box still counts as a clip: it cuts everything away.
   return any;
 }
 
 bool Widget::ContainsCanvasPoint(Vec2 p) const {
-  if (!rect().Contains(p)) return false;
+  // Empty boxes are turned away first, so a point on the line or spot that a widget has shrunk
+  // to is no hit.
+  Rect r = rect();
+  if (Empty(r) || !r.Contains(p)) return false;
   Rect clip;
-  return !ClipBox(clip) || clip.Contains(p);
+  if (!ClipBox(clip)) return true;
+  return !Empty(clip) && clip.Contains(p);
 }
 
 void Widget::Draw(Painter& painter) {
@@ -134,7 +148,7 @@
   bool clipped = ClipBox(clip);
   if (clipped) {
     // Leaves before PushClip, so pushes and pops stay paired.
-    if (clip.w <= 0 || clip.h <= 0) return;
+    if (Empty(clip)) return;
     painter.PushClip(clip);
   }
   DrawSelf(painter, rect(), a);
